The PE image that the tests build is meant to look like a linker's output, but it leaves much at zero. The `.text` section is empty, no section row says whether it holds code or data, the optional header has no entry point, image base, alignments or image size, and the export table lists two names that lead to no functions. A reader test cannot rely on any of those fields. Please fill them with plausible values for 32-bit and 64-bit images, DLLs and programs alike. Everything already written must keep its offset and value, because tests overwrite it.

The builder zero-fills a buffer and writes only some of the fields a linker would. In the optional header it writes the magic, the headers size at 60, the directory count and three directories. Everything else there stays zero, including the entry point at 16, the image base, the alignments at 32 and 36, and the image size at 56.

The section rows have a similar gap. Each row gets a name, the virtual size, the image address, the raw size and the raw offset, which ends at byte 24 of a 40-byte row. The flags at 36 stay zero, so `.text` is not marked as code and `.rdata` is not marked as readable. `.text` also has no content, although it has a row and 0x200 bytes of its own.

The export directory contradicts itself. It gives a name count of 2 and a name pointer list, but the function count at 20, the function list at 28 and the ordinal list at 36 are all zero. "ImportTable" and "Linkage" are therefore names of nothing. A test that wants to go from a name to an address has nothing to follow.

The main constraint is that tests patch this image at fixed positions. They read the default image, the 64-bit one and the one with `dll` false, and they overwrite words such as the version block's length. The header names the offsets of the library name word, the export name count and the export name list pointer. So I only fill bytes that are zero today, and every structure that exists keeps its address.

That rules out the tidier alternative, a cursor that hands out addresses in `.rdata` as strings and lists are added. The present addresses, such as 0x2140 for the name pointers and 0x2180 for the module name, are round numbers picked by hand, and a packing rule would probably move some of them. I keep fixed addresses and add new ones in free space.

For the exports, the space after the directory is the best place. The directory is 40 bytes, so it runs from 0x2100 to 0x2128, and the name pointers start at 0x2140. Two 4-byte function addresses fit at 0x2128 and two 2-byte ordinals at 0x2130. I prefer this to the space behind "test.gau", because a test may raise the name count to provoke an error. A reader walking forward from 0x2140 then meets the same bytes as it does now, and never the new lists.

The ordinal list needs care. Its entries are indexes into the function list and do not include the first ordinal, which goes in word 16 as 1. Name 0 therefore gets entry 0 and name 1 gets entry 1, even though the ordinals seen from outside are 1 and 2. A short comment should say so, since adding the base there is an easy mistake.

The functions need somewhere to point, so `.text` gets real instructions. Both exported functions return zero: `xor eax, eax; ret`, three bytes at 0x1010 and 0x1020. The entry point at 0x1000 depends on the shape. A program uses the same three bytes. A DLL's entry point has to return a nonzero value to report success, so it loads 1 into `eax`. In 32-bit code it also has to remove three 4-byte arguments with `ret 12`, while in 64-bit code a plain `ret` is enough. None of this code contains an address, so the image needs no relocation table.

The optional header differs by width in two places that matter here. The 32-bit form has a data base at 24 and a 4-byte image base at 28, while the 64-bit form has a single 8-byte image base at 24. The stack and heap sizes start at 72 in both, but are 4 or 8 bytes wide. They end at 88 or at 104, so they stay clear of the directory count at 92 or 108. The fields from 32 to 68 sit at the same offsets in both forms.

With that many fields, `build_pe_image` would become a long run of offsets, so the optional header moves into its own function, `lay_out_optional_header`. The existing magic, headers size, directory count and directories move along with their values unchanged. The headers size becomes a named constant, still 0x200. The section flags become a fourth column in the `sections` table, because they belong with the name and address of each section.

Take the default image, a 32-bit DLL whose optional header starts at 0x58. Today the word at 0x68, the entry point, is 0, and the word at 0x90, the image size, is 0. Afterwards they hold 0x1000 and 0x4000. The image size is the last section's address, 0x3000, plus one alignment step of 0x1000, which is right as long as a section is no bigger than that step. File offset 0x200, the start of `.text`, goes from zeros to b8 01 00 00 00 c2 0c 00.

For the exports in that image, address 0x2128 is file offset 0x528. Today the eight bytes there are zero; afterwards they hold 0x1010 and 0x1020, and the ordinals at 0x530 are 0 and 1. The name count at 0x518 is 2 before and after. In the 64-bit program, the eight bytes at 0x70 go from zero to the base 0x140000000, and the entry code is 31 c0 c3.

Copying byte sequences now happens for the code as well as for the version resource, so one small helper serves both. The resource still lands at `at + 0x60`. `std::copy` is used here without `<algorithm>` being included directly, so I include it, together with `<iterator>` for `std::size`. The comment at the top names the functions that fill each part, so it has to mention the code and the optional header too.

The reader probably ignores most of these fields, so its results for the existing cases should stay as they are, but running the present tests has to confirm that. Useful new checks would compare the entry point and image base for all four shapes, and follow "Linkage" through its ordinal to 0x1020. One more check could confirm that the entry point lies inside the section flagged as executable. I do not claim that an operating system would load the image; the aim is a consistent file for the reader to parse.

@@ -1,13 +1,16 @@
 /*
  * Assembles a small 0x800-byte PE image in memory for the reader tests. build_pe_image zero-fills
- * the buffer and writes the DOS fields, the file and optional headers and three section rows.
- * lay_out_imports, lay_out_exports and lay_out_resources then fill .rdata and .rsrc, turning image
- * addresses into file offsets with file_of. Every section is 0x200 bytes both in memory and in the
+ * the buffer and writes the DOS fields, the file header and three section rows, while
+ * lay_out_optional_header writes the optional header and its directories. lay_out_code then fills
+ * .text, and lay_out_imports, lay_out_exports and lay_out_resources fill .rdata and .rsrc, turning
+ * image addresses into file offsets with file_of. Every section is 0x200 bytes in memory and in the
  * file, and all values go in little-endian through put_word, so each field sits at a fixed offset
  * a test can overwrite.
  */
 #include "tests/pe_file/pe_image_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace pe_layout;
@@ -18,22 +21,41 @@
     const char* name;
     std::uint32_t rva;
     std::uint32_t raw_at;
+    std::uint32_t flags;
 };
+
+// Section flags: what a section holds and how its memory may be used.
+constexpr std::uint32_t holds_code = 0x00000020;
+constexpr std::uint32_t holds_data = 0x00000040;
+constexpr std::uint32_t executable = 0x20000000;
+constexpr std::uint32_t readable = 0x40000000;
 
 // clang-format off
 constexpr Section sections[] = {
-    {".text",  0x1000, 0x200},
-    {".rdata", 0x2000, rdata_at},
-    {".rsrc",  0x3000, 0x600},
+    {".text",  0x1000, 0x200,    holds_code | executable | readable},
+    {".rdata", 0x2000, rdata_at, holds_data | readable},
+    {".rsrc",  0x3000, 0x600,    holds_data | readable},
 };
 // clang-format on
 constexpr std::uint32_t section_size = 0x200;
+constexpr std::uint32_t section_alignment = 0x1000;
+constexpr std::uint32_t file_alignment = 0x200;
+constexpr std::uint32_t headers_size = 0x200;
+
+// Code addresses in .text: the entry point, then one function for each exported name.
+constexpr std::uint32_t entry_rva = 0x1000;
+constexpr std::uint32_t function_rvas[] = {0x1010, 0x1020};
 
 // Writes no terminator; the zero-filled buffer supplies it.
 void put_text(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+void put_bytes(std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::uint8_t>& part)
+{
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // For example, 0x2150 lies in .rdata (0x2000), so it maps to 0x400 + 0x150 = 0x550. An address in
@@ -98,6 +120,28 @@
                      {text_block(u"FileVersion", u"1.2.3"), text_block(u"ProductName", u"ZOR H\u00f6henmesser")})});
     // The root's value length is the 52-byte fixed block, and type 0 marks it as binary.
     return block(u"VS_VERSION_INFO", fixed, 52, false, {strings});
+}
+
+// The entry point and the exported functions. None of them contains an address, so the image needs
+// no relocations.
+void lay_out_code(std::vector<std::uint8_t>& bytes, PeImageShape shape)
+{
+    // xor eax, eax; ret
+    const std::vector<std::uint8_t> return_zero = {0x31, 0xc0, 0xc3};
+    std::vector<std::uint8_t> entry = return_zero;
+    if (shape.dll) {
+        // mov eax, 1: a DLL's entry point reports success with a nonzero result.
+        entry = {0xb8, 0x01, 0x00, 0x00, 0x00};
+        // A 32-bit entry point also removes its three 4-byte arguments (ret 12); a 64-bit one
+        // gets them in registers (ret).
+        if (shape.sixty_four_bit)
+            entry.push_back(0xc3);
+        else
+            entry.insert(entry.end(), {0xc2, 0x0c, 0x00});
+    }
+    put_bytes(bytes, file_of(entry_rva), entry);
+    for (const std::uint32_t function : function_rvas)
+        put_bytes(bytes, file_of(function), return_zero);
 }
 
 void lay_out_imports(std::vector<std::uint8_t>& bytes, bool wide)
@@ -118,14 +162,27 @@
 
 void lay_out_exports(std::vector<std::uint8_t>& bytes)
 {
-    const std::uint32_t names = 0x2140;
-    // Export directory: word 12 holds the module name, 24 the name count and 32 the name pointer
+    // The function and ordinal lists fit between the 40-byte directory, which ends at 0x2128, and
+    // the name pointer list. A test that raises the name count does not run into them.
+    const std::uint32_t functions = 0x2128, ordinals = 0x2130, names = 0x2140;
+    // Export directory: word 12 holds the module name, 16 the first ordinal, 20 the function
+    // count, 24 the name count, 28 the function list, 32 the name pointer list and 36 the ordinal
     // list.
+    put_word(bytes, file_of(exports_rva) + 16, 1, 4);
+    put_word(bytes, file_of(exports_rva) + 20, std::size(function_rvas), 4);
+    put_word(bytes, file_of(exports_rva) + 28, functions, 4);
+    put_word(bytes, file_of(exports_rva) + 36, ordinals, 4);
     put_word(bytes, file_of(exports_rva) + 12, 0x2180, 4);
     put_word(bytes, file_of(exports_rva) + 24, 2, 4);
     put_word(bytes, file_of(exports_rva) + 32, names, 4);
     put_word(bytes, file_of(names), 0x2150, 4);
     put_word(bytes, file_of(names) + 4, 0x2160, 4);
+    // An entry of the ordinal list is an index into the function list, without the first ordinal
+    // added, so name i leads to function i.
+    for (std::size_t i = 0; i < std::size(function_rvas); ++i) {
+        put_word(bytes, file_of(functions) + i * 4, function_rvas[i], 4);
+        put_word(bytes, file_of(ordinals) + i * 2, i, 2);
+    }
     put_text(bytes, file_of(0x2150), "ImportTable");
     put_text(bytes, file_of(0x2160), "Linkage");
     put_text(bytes, file_of(0x2180), "test.gau");
@@ -153,7 +210,51 @@
     // file offset 0x660.
     put_word(bytes, at + 0x48, resources_rva + 0x60, 4);
     put_word(bytes, at + 0x48 + 4, version.size(), 4);
-    std::copy(version.begin(), version.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 0x60));
+    put_bytes(bytes, at + 0x60, version);
+}
+
+void lay_out_optional_header(std::vector<std::uint8_t>& bytes, PeImageShape shape)
+{
+    const bool wide = shape.sixty_four_bit;
+    put_word(bytes, optional_at, wide ? 0x20b : 0x10b, 2);
+    // The code size, then the data size: .text is code, the other sections are data.
+    put_word(bytes, optional_at + 4, section_size, 4);
+    put_word(bytes, optional_at + 8, section_size * (std::size(sections) - 1), 4);
+    put_word(bytes, optional_at + 16, entry_rva, 4);
+    put_word(bytes, optional_at + 20, sections[0].rva, 4);
+    // PE32 has the start of the data at 24 and a 4-byte image base at 28; PE32+ has an 8-byte
+    // image base at 24 instead.
+    if (wide) {
+        put_word(bytes, optional_at + 24, shape.dll ? 0x180000000u : 0x140000000u, 8);
+    } else {
+        put_word(bytes, optional_at + 24, sections[1].rva, 4);
+        put_word(bytes, optional_at + 28, shape.dll ? 0x10000000u : 0x400000u, 4);
+    }
+    put_word(bytes, optional_at + 32, section_alignment, 4);
+    put_word(bytes, optional_at + 36, file_alignment, 4);
+    // The required system version and subsystem version, both 6.0.
+    put_word(bytes, optional_at + 40, 6, 2);
+    put_word(bytes, optional_at + 48, 6, 2);
+    // The image ends one alignment step after the start of the last section: 0x4000.
+    put_word(bytes, optional_at + 56, sections[std::size(sections) - 1].rva + section_alignment, 4);
+    put_word(bytes, optional_at + 60, headers_size, 4);
+    // Subsystem 3 is the console.
+    put_word(bytes, optional_at + 68, 3, 2);
+    // Stack reserve and commit, then heap reserve and commit.
+    const int entry = wide ? 8 : 4;
+    std::size_t at = optional_at + 72;
+    for (const std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+        put_word(bytes, at, size, entry);
+        at += static_cast<std::size_t>(entry);
+    }
+    put_word(bytes, optional_at + (wide ? 108 : 92), 16, 4);
+    put_word(bytes, pe_directory_at(shape, 0), exports_rva, 4);
+    put_word(bytes, pe_directory_at(shape, 0) + 4, 0x100, 4);
+    put_word(bytes, pe_directory_at(shape, 1), imports_rva, 4);
+    // Two 20-byte import descriptors, the second all zero.
+    put_word(bytes, pe_directory_at(shape, 1) + 4, 40, 4);
+    put_word(bytes, pe_directory_at(shape, 2), resources_rva, 4);
+    put_word(bytes, pe_directory_at(shape, 2) + 4, section_size, 4);
 }
 
 } // namespace
@@ -183,26 +284,20 @@
     // The optional header size places the section table: 0x58 + 224 = 0x138 for 32-bit.
     put_word(bytes, pe_at + 20, optional_size, 2);
     put_word(bytes, characteristics_at, (shape.dll ? 0x2000 : 0) | 0x0102, 2);
-    put_word(bytes, optional_at, shape.sixty_four_bit ? 0x20b : 0x10b, 2);
-    put_word(bytes, optional_at + 60, 0x200, 4);
-    put_word(bytes, optional_at + (shape.sixty_four_bit ? 108 : 92), 16, 4);
-    put_word(bytes, pe_directory_at(shape, 0), exports_rva, 4);
-    put_word(bytes, pe_directory_at(shape, 0) + 4, 0x100, 4);
-    put_word(bytes, pe_directory_at(shape, 1), imports_rva, 4);
-    // Two 20-byte import descriptors, the second all zero.
-    put_word(bytes, pe_directory_at(shape, 1) + 4, 40, 4);
-    put_word(bytes, pe_directory_at(shape, 2), resources_rva, 4);
-    put_word(bytes, pe_directory_at(shape, 2) + 4, section_size, 4);
+    lay_out_optional_header(bytes, shape);
     std::size_t row = optional_at + optional_size;
     for (const Section& section : sections) {
-        // Row words: virtual size at 8, image address at 12, raw size at 16, raw offset at 20.
+        // Row words: virtual size at 8, image address at 12, raw size at 16, raw offset at 20,
+        // flags at 36.
         put_text(bytes, row, section.name);
         put_word(bytes, row + 8, section_size, 4);
         put_word(bytes, row + 12, section.rva, 4);
         put_word(bytes, row + 16, section_size, 4);
         put_word(bytes, row + 20, section.raw_at, 4);
+        put_word(bytes, row + 36, section.flags, 4);
         row += section_row_size;
     }
+    lay_out_code(bytes, shape);
     lay_out_imports(bytes, shape.sixty_four_bit);
     lay_out_exports(bytes);
     lay_out_resources(bytes);
